When several editors of the settings form hold text that cannot be read, the error names just the first one, so the user corrects it, saves again and meets the next. A number such as "0,9" is refused without a word about its comma. With several unreadable editors, one message should list them all, each with what it accepts and what was typed (long text shortened, control characters as spaces) or that it is empty. Where a decimal comma is the only fault, the message should say so, for a lone field too. Otherwise the single-field message stays as it is.

The weakness sits in the loop of `read_settings_form`. It walks `SETTINGS_FORM_FIELDS`, and at the first field without a readable value it clears `out.values`, sets `out.error` from that one field and returns. The fields after it are not looked at, so a second bad text stays hidden until the first is corrected and the form is saved again.

The settings tab passes the texts of its editors to this function and hands `reading.values` to the save. The function already receives everything it needs to judge the whole form in one pass, so the early return gains nothing except a shorter loop.

The message has a second problem. `error_text` receives only the `SettingField`, so it can say what the field accepts but not what is wrong with the text. For most bad input that is enough. For a decimal comma it is not: the Real branch of `read_form_text` refuses "1,2" because `from_chars` stops at the comma, and the user then reads that the value must be a number within a range. To a person used to writing a comma, "1,2" is such a number, and the sentence gives no clue.

One alternative is to accept the comma as a decimal separator. I decide against it, because the comment in the Real branch describes the refusal as intended, and the contract of `read_form_text` speaks of a decimal number. Accepting it would change what the function returns for a given text, while the need here is only a better explanation. So the reader keeps its results, and the message does the explaining.

Another alternative is to put a list of errors into `FormReading`. That changes a type other files use, and the tab would have to lay out the list itself. A single text in `out.error` keeps the interface as it is. Inside this file I collect the failed fields in a small struct, `UnreadField`, which holds a pointer to the field and a view of its trimmed text, and I build the message once after the loop.

The single-field sentence should not change without a reason, since a caller or a test may compare it literally. I therefore split out `expected_text`, which gives only the part that follows "должно быть", and rebuild the same sentence around it. For a Whole field from 1 to 50 titled "Max Workers:" and the text "abc", both the present code and the new code give «Значение «Max Workers» должно быть целым числом от 1 до 50. Настройки не сохранены.» The sentence for a lone field differs only when a comma is the sole fault.

Now take two bad texts at once: "abc" for Max Workers and "0,9" for Decay Factor, whose range is 0.5 to 1. The present code returns the sentence above and says nothing about Decay Factor. The new code returns «Настройки не сохранены. Исправьте значения:» followed by two lines. The first is «– Max Workers: должно быть целым числом от 1 до 50, введено «abc»». The second is «– Decay Factor: должно быть числом от 0.5 до 1, введено «0,9» (дробная часть отделяется точкой)».

The comma hint must not appear where it would mislead. `comma_is_only_fault` applies only to Real fields. It replaces the first comma with a point and asks `read_form_text` whether the result is readable. "0,9" becomes "0.9" and passes. "1,2,3" becomes "1.2,3", which still leaves text unread, so no hint is given. Asking the real reader is better than writing a second number check here, because the hint then cannot promise a spelling that the form refuses.

Showing the typed text raises the question of what the user may have pasted. A long paragraph would push the other lines out of a message box, and a line break inside the text would break the list. `shown_text` therefore replaces control characters with spaces and stops after 40 characters with an ellipsis. It counts UTF-8 characters and not bytes, because Cyrillic input is likely here and a cut in the middle of a character would leave invalid text. A continuation byte is recognised by its top two bits and does not raise the count.

An editor that holds only blanks ends up with an empty view after `trim`. Quoting that would print an empty pair of quotes, so the list line says «поле пустое» instead. The view in `UnreadField` points into the strings of the `texts` parameter, which outlive the call, and the struct never leaves the function, so no copy is needed.

A list of texts that is too short needs its own decision. The present code treats the first field without a text as unreadable and stops. If I simply carried on, an empty vector would produce a complaint about every field, although the fault lies with the caller and not with anything the user typed. I keep the stop for this case: the first field without a text is recorded once and the loop ends. An empty vector therefore still gives the single sentence for the first field. Unreadable texts that come before the gap are listed along with it.

The promise that a caller never sees partial values beside an error has to survive the longer loop. Readable values are now still added after a failure, so clearing them moves behind the loop, together with setting the error. The result is the same pair as before: either a value for each field and no error, or an error and an empty `values`.

Some comments need attention too. The file comment says that reading gives one error, which remains true, but it should say that the error can name several fields. The comment on `plain_title` explains the removed colon by the quotes of a message, and the list gives it a second reason, because a list line puts its own colon after the title. The comment in the Real branch should point to the place where the comma is explained, so that nobody later takes the refusal for an oversight.

Tests should pin the literal sentence for one bad field, and the full two-line list for "abc" together with "0,9", including the order of the fields. Further cases are a lone "0,9", whose sentence includes the hint, and "1,2,3", whose sentence does not. With two bad fields, one blank editor should read «поле пустое», and a text of 41 Cyrillic letters should appear as 40 letters and an ellipsis. Every failing case should also check that `values` is empty, and an empty vector should still name only the first field.

@@ -2,7 +2,8 @@
  * Moves the form's values between stored JSON, editor text and the settings file. Stored values
  * and defaults pass through coerce, typed text through read_form_text, and both paths clamp
  * numbers into the field's range from SETTINGS_FORM_FIELDS. read_settings_form gives either a
- * value for each field or one error, and its values are what save_settings_form expects. The save
+ * value for each field, which is what save_settings_form expects, or one error that names the
+ * fields whose text cannot be read: a sentence for a single field, a list for several. The save
  * changes memory first, undoes that if the file is not written, and touches the engine last.
  */
 #include "ui/tabs/settings_form.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -19,12 +21,35 @@
 namespace tp {
 
 namespace {
+
+// How many characters of a typed text a message repeats before it is cut.
+constexpr std::size_t SHOWN_TEXT_LIMIT = 40;
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A typed text as a message repeats it: on one line, and cut when it is long, so that pasted text
+// cannot push the other fields out of the message.
+std::string shown_text(std::string_view text) {
+    std::string out;
+    std::size_t count = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character counted before it, so the
+        // cut never falls inside a character.
+        const bool starts_character = (byte & 0xC0) != 0x80;
+        if (starts_character && ++count > SHOWN_TEXT_LIMIT) {
+            out += "…";
+            break;
+        }
+        const bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? ' ' : c;
+    }
+    return out;
 }
 
 Json clamp_real(const SettingField& f, double v) { return std::clamp(v, f.from, f.to); }
@@ -70,28 +95,71 @@
     return out;
 }
 
-// Labels carry a trailing colon that would look odd inside the quotes of a message: "Max Workers:"
-// becomes "Max Workers".
+// Labels carry a trailing colon. It would look odd inside the quotes of a sentence, and a list line
+// puts its own colon after the title, so "Max Workers:" becomes "Max Workers".
 std::string plain_title(std::string_view title) {
     if (!title.empty() && title.back() == ':') title.remove_suffix(1);
     return std::string(title);
 }
 
-std::string error_text(const SettingField& f) {
-    const std::string name = plain_title(f.title);
+// A field that could not be read, with its trimmed text; the text is empty for a blank editor. It
+// views the caller's string and must not outlive it.
+struct UnreadField {
+    const SettingField* field;
+    std::string_view text;
+};
+
+// What the field accepts, worded to follow "должно быть" in both forms of the message.
+std::string expected_text(const SettingField& f) {
     switch (f.kind) {
         case SettingKind::Whole:
-            return fmt::format("Значение «{}» должно быть целым числом от {} до {}. Настройки не "
-                               "сохранены.",
-                               name, f.from, f.to);
+            return fmt::format("целым числом от {} до {}", f.from, f.to);
         case SettingKind::Real:
-            return fmt::format("Значение «{}» должно быть числом от {} до {}. Настройки не "
-                               "сохранены.",
-                               name, f.from, f.to);
+            return fmt::format("числом от {} до {}", f.from, f.to);
         case SettingKind::Flag:
             break;
     }
-    return fmt::format("Значение «{}» должно быть «да» или «нет». Настройки не сохранены.", name);
+    return "«да» или «нет»";
+}
+
+// Whether a point in place of the comma would make the text readable: true for "1,2", false for
+// "1,2,3". The reader itself decides, so the hint never promises a spelling that is refused.
+bool comma_is_only_fault(const UnreadField& u) {
+    if (u.field->kind != SettingKind::Real) return false;
+    const std::size_t comma = u.text.find(',');
+    if (comma == std::string_view::npos) return false;
+    std::string pointed(u.text);
+    pointed[comma] = '.';
+    return read_form_text(*u.field, pointed).has_value();
+}
+
+std::string error_sentence(const UnreadField& u) {
+    return fmt::format("Значение «{}» должно быть {}.{} Настройки не сохранены.",
+                       plain_title(u.field->title), expected_text(*u.field),
+                       comma_is_only_fault(u) ? " Дробная часть отделяется точкой, а не запятой."
+                                              : "");
+}
+
+std::string error_list_line(const UnreadField& u) {
+    std::string line = fmt::format("– {}: должно быть {}", plain_title(u.field->title),
+                                   expected_text(*u.field));
+    if (u.text.empty())
+        line += ", поле пустое";
+    else
+        line += fmt::format(", введено «{}»", shown_text(u.text));
+    if (comma_is_only_fault(u)) line += " (дробная часть отделяется точкой)";
+    return line;
+}
+
+// The message for one or more unread fields, in the order given.
+std::string error_text(const std::vector<UnreadField>& unread) {
+    if (unread.size() == 1) return error_sentence(unread.front());
+    std::string out = "Настройки не сохранены. Исправьте значения:";
+    for (const UnreadField& u : unread) {
+        out += '\n';
+        out += error_list_line(u);
+    }
+    return out;
 }
 
 }  // namespace
@@ -165,7 +233,8 @@
             double d = 0.0;
             auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
             // from_chars ignores the locale and stops at a comma, so "1,2" leaves text unread and
-            // is refused. It also accepts "inf" and "nan", which the finite check turns away.
+            // is refused; the form's message then names the comma (comma_is_only_fault). from_chars
+            // also accepts "inf" and "nan", which the finite check turns away.
             if (ec != std::errc() || p != text.data() + text.size() || !std::isfinite(d))
                 return std::nullopt;
             return clamp_real(field, d);
@@ -176,19 +245,26 @@
 
 FormReading read_settings_form(const std::vector<std::string>& texts) {
     FormReading out;
+    std::vector<UnreadField> unread;
     for (std::size_t i = 0; i < SETTINGS_FORM_FIELDS.size(); ++i) {
         const SettingField& f = SETTINGS_FORM_FIELDS[i];
-        // Texts are matched to fields by position. A list that is too short counts as unreadable
-        // at the first field without a text, and surplus texts are ignored.
-        std::optional<Json> v = i < texts.size() ? read_form_text(f, texts[i]) : std::nullopt;
-        if (!v) {
-            // Values already read are dropped, so a caller never sees a partial set beside an
-            // error.
-            out.values.clear();
-            out.error = error_text(f);
-            return out;
-        }
-        out.values.emplace_back(std::string(f.key), std::move(*v));
+        // Texts are matched to fields by position, and surplus texts are ignored. A list that is
+        // too short is the caller's fault and not the user's, so only the first field without a
+        // text is reported for it.
+        if (i >= texts.size()) {
+            unread.push_back({&f, {}});
+            break;
+        }
+        if (auto v = read_form_text(f, texts[i]))
+            out.values.emplace_back(std::string(f.key), std::move(*v));
+        else
+            unread.push_back({&f, trim(texts[i])});
+    }
+    if (!unread.empty()) {
+        // The values that could be read are dropped, so a caller never sees a partial set beside
+        // an error.
+        out.values.clear();
+        out.error = error_text(unread);
     }
     return out;
 }
